The legacy-font conversion tests accept wrong results. The RTF check looks at the font and size of the first character only, so a later sentence at the wrong size, or an English run that loses its font, goes unnoticed. The HTML check ignores the order of the sentences. The check without `--legacy-fonts` passes even on empty output, and the test for a document with no legacy runs never looks at the converted document. Tighten these checks so that such mistakes fail, while the program as it stands still passes.

The value of these tests lies in what they refuse, and several of them refuse very little. The document under test has five runs: three sentences in legacy fonts at 14 pt, with English in Times New Roman 10 pt and Arial 9 pt between them. The RTF branch compares the Unicode of the whole result, but then asks for the font and size at position 0 only. Four of the five runs therefore have no direct check of their format.

The Unicode comparison covers part of that gap, but not all of it. `unicodeOf` reads runs whose font begins with "ML-" as ML-TT and copies the others, so a sentence left in its legacy font would most likely show up as wrong text. Point size plays no part in that, and neither does the name of an English font. Suppose the third sentence comes back in ML-Pexira at 12 pt: position 0 still reports ML-Pexira and 14.0, the text is still equal, and the branch passes. The same happens if the Arial run comes back as Times New Roman 10 pt.

The remedy is to look at the runs themselves. `RichText::runs()` gives maximal stretches in one format, so a correct result has exactly five of them, alternating between converted and English text. In the 12 pt example, the run at index 4 now fails because 14.0 is expected. In the Arial example, the run at index 3 fails on both font name and size. Index 0 carries the same two expectations that exist today, so nothing is given up by dropping the position 0 lines.

I considered calling `formatAt` at a few more positions instead. That would need offsets into the ML-TT text, and those differ from offsets into the Unicode sentences because the glyph text has its own length. It would also sample single characters, so a format change in the middle of a sentence could slip between the samples. Walking the runs needs no offsets, and a stray change of format shows up as a wrong run count.

For the English runs I also compare the text, not just the format. This ties each format to the words that should carry it: "(Reuters) " in Times New Roman, and the text with the dash, the quotes and `<b>` in Arial. The Malayalam runs need no text comparison of their own, because the comparison with `expected` just before already covers the whole document. A per-run conversion would only repeat it.

Those expectations need the same English texts and formats that `document()` writes. At present the texts are a local array and the Arial format is built inline in the `append` call. Copying them into the check would leave two lists that can drift apart, so I move them to one table next to `kEnglish` and let both the builder and the check read it. The document itself is unchanged, since the values are the same. The comment that refers to `english[1]` has to change with it.

The run count must be an `ASSERT_EQ`, because the loop indexes the table by half the run number and a longer list would read past its end. In a helper function, a fatal assertion returns from the helper only, which is fine here since the rest of the RTF branch does not depend on it. The helper returns void, as fatal assertions require, and a trace with the run index makes a failure easy to place.

The HTML branch has a different weakness. It asks whether each sentence occurs somewhere in the output, so a page with the sentences in the order third, second, first would satisfy it. I replace this with a search that moves forward: each piece has to be found after the end of the previous one. With the reversed page, the first sentence is found last, and the search for "(Reuters)" after it returns -1 unless that text happens to follow, in which case the second sentence is the one that is missing.

The pieces in that search are chosen to avoid assumptions about markup. I leave out the trailing space of "(Reuters) ", since HTML may write a space at the edge of a run differently. For the second English run I search for the escaped ampersand and tag, because the existing check right after it deliberately accepts two forms of the quotes. That check stays as it is. Every sentence is still required to be present, so the new search is strictly stronger than the old containment test.

The run without the flag has only a negative comparison: its output must differ from the converted text. An empty output with status 0 differs from it, so it passes. The right answer can be stated exactly, though. None of the fonts in the document begins with "ML-", so the Unicode conversion copies every run, and the output should be the Unicode of the document as `readRtf` gives it, followed by CR LF. I add that equality and keep the inequality, which still says that the flag makes a difference.

The last test converts a small document that contains "hello" in Arial and looks only at the status and the message. An implementation that prints the right message and writes nothing would pass. I read the output back and expect the text "hello", in Arial, at 12 pt. The size follows from the RTF rule that text without a size is 12 pt, which `readRtf` documents. It is not the 10 pt of `kEnglish`, whose size the reader ignores. The text comparison is fatal, so `formatAt(0)` is never called on an empty document.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the RTF codec and the Unicode conversion, and from the rule already stated here that converted runs take ML-Pexira and keep their 14 pt. The one point I would confirm by running the tests is that each converted sentence comes back as a single run, spaces and full stop included. The present comment says as much about converted runs, so a failure there would probably be a real defect.

@@ -17,6 +17,16 @@
 
 // Format of the first English run, also passed to readRtf when results are read back.
 const CharFormat kEnglish{u"Times New Roman", 10.0};
+
+// The English runs between the legacy sentences of LegacyCli::document(), in order.
+struct EnglishRun {
+    std::u16string text;
+    CharFormat format;
+};
+const EnglishRun kEnglishRuns[] = {
+    {u"(Reuters) ", kEnglish},
+    {u" \u2014 \"AP\" & <b>", CharFormat{u"Arial", 9.0}},
+};
 
 // UTF-8 bytes, for comparing with what the command writes.
 QByteArray utf8(std::u16string_view text) { return QByteArray::fromStdString(encodeUtf8(text)); }
@@ -39,9 +49,9 @@
             std::string_view target;
             std::u16string_view font;
         } legacy[] = {{"mlw", u"MLW-TTRevathi"}, {"haritha", u"Haritha"}, {"shreelipi", u"Shree-Mal-0702"}};
-        const std::u16string english[] = {u"(Reuters) ", u" \u2014 \"AP\" & <b>"};
         // The runs are legacy 0, English in Times New Roman, legacy 1, English in Arial 9 pt, then
-        // legacy 2. So expected is s0, then "(Reuters) ", then s1, then english[1], then s2.
+        // legacy 2. So expected is s0, then "(Reuters) ", then s1, then the second English text,
+        // then s2.
         for (std::size_t i = 0; i < 3; ++i) {
             const std::u16string& s = sentences_[i];
             // Each sentence is written in its family's encoding and labelled with a 14 pt font of
@@ -50,11 +60,31 @@
                        CharFormat{std::u16string(legacy[i].font), 14.0});
             expected += s;
             if (i < 2) {
-                doc.append(english[i], i == 0 ? kEnglish : CharFormat{u"Arial", 9.0});
-                expected += english[i];
+                doc.append(kEnglishRuns[i].text, kEnglishRuns[i].format);
+                expected += kEnglishRuns[i].text;
             }
         }
         return writeRtf(doc);
+    }
+
+    // Checks every run of a converted document(): the sentences take the Malayalam font ML-Pexira
+    // and keep their 14 pt size, and the English runs between them keep their text, font and size.
+    static void expectConvertedRuns(const RichText& back) {
+        const std::vector<RichText::Run> runs = back.runs();
+        ASSERT_EQ(runs.size(), 5u);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CharFormat& format = *runs[i].format;
+            if (i % 2 == 0) {
+                EXPECT_EQ(format.fontName, u"ML-Pexira");
+                EXPECT_EQ(format.pointSize, 14.0);
+            } else {
+                const EnglishRun& english = kEnglishRuns[i / 2];
+                EXPECT_EQ(back.text().substr(runs[i].start, runs[i].length), english.text);
+                EXPECT_EQ(format.fontName, english.format.fontName);
+                EXPECT_EQ(format.pointSize, english.format.pointSize);
+            }
+        }
     }
 };
 
@@ -74,14 +104,21 @@
         if (std::string_view(to) == "rtf") {
             const RichText back = readRtf(run.out.toStdString(), kEnglish);
             EXPECT_EQ(test::unicodeOf(back), expected);
-            // Converted runs take the Malayalam font ML-Pexira and keep their 14 pt size.
-            EXPECT_EQ(back.formatAt(0).fontName, u"ML-Pexira");
-            EXPECT_EQ(back.formatAt(0).pointSize, 14.0);
+            expectConvertedRuns(back);
         } else if (std::string_view(to) == "unicode") {
             // Unicode output is the text followed by CRLF.
             EXPECT_EQ(run.out, utf8(expected) + "\r\n");
         } else if (std::string_view(to) == "html") {
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(run.out.contains(utf8(sentences_[i])));
+            // The runs follow each other in document order: each piece is searched for after the
+            // end of the one before it.
+            const QByteArray inOrder[] = {utf8(sentences_[0]), "(Reuters)", utf8(sentences_[1]),
+                                          "&amp; &lt;b&gt;", utf8(sentences_[2])};
+            QByteArray::size_type from = 0;
+            for (const QByteArray& piece : inOrder) {
+                const QByteArray::size_type at = run.out.indexOf(piece, from);
+                ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
+                from = at + piece.size();
+            }
             // Either quote form is accepted, as long as &, < and > are escaped.
             EXPECT_TRUE(run.out.contains("&quot;AP&quot; &amp; &lt;b&gt;") || run.out.contains("\"AP\" &amp; &lt;b&gt;"));
         } else {
@@ -95,7 +132,10 @@
     }
     // Without the flag the runs stay in their fonts.
     const CliRun plain = testing::convert("rtf", "unicode", rtf);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    // None of these fonts is an "ML-" font, so the output is the document's own characters.
+    const RichText unconverted = readRtf(rtf.toStdString(), kEnglish);
+    EXPECT_EQ(plain.out, utf8(test::unicodeOf(unconverted)) + "\r\n");
     // Without the flag the legacy bytes are read as ordinary characters, so the Unicode differs
     // from the sentences.
     EXPECT_NE(plain.out, utf8(expected) + "\r\n");
@@ -116,6 +156,11 @@
     // in a legacy font.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.contains("no runs in legacy Malayalam fonts")) << run.err.toStdString();
+    // The document itself comes through as it was. RTF text without a size is 12 pt.
+    const RichText back = readRtf(run.out.toStdString(), kEnglish);
+    ASSERT_EQ(back.text(), u"hello");
+    EXPECT_EQ(back.formatAt(0).fontName, u"Arial");
+    EXPECT_EQ(back.formatAt(0).pointSize, 12.0);
 }
 
 TEST(LegacyCliOptions, FormatsNamesTheFontFamiliesOnTheRtfLine) {
